ReadSalesList looks up each sheet twice, once per total, and repeats the same conversion of the cell total for every counter that uses it. Say each of these once, so the benchmark is easier to read and extend, with counter names and meanings unchanged.

After book.Read(), the sheet loop calls book.GetSheet(sheet) once for TouchCells and again for CellStoreBytes, although both calls must mean the same worksheet. The loop condition also carries the choice between all sheets and the first one, so that choice is evaluated again before every pass. Below the loop, static_cast<double>(cells) is written four times, for "cells", "store_bytes/cell", "cells/s" and "s/Mcell". None of this is wrong, but a further per-sheet total or counter would have to copy the same expressions again.

I settle the number of sheets before the loop, bind the worksheet to a reference at the top of the body, and convert the cell total once before the counters are filled. A reference is safe here because GetSheet hands out a wrapper that the workbook owns and keeps, and neither TouchCells nor CellStoreBytes adds or removes sheets. I considered moving the counters into a helper function, but they have a single user, and a local constant removes the repetition with less to follow. The loop variable becomes index, which leaves the name sheet for the worksheet itself.

With allSheets true and a book of four sheets, the present loop calls GetSheet eight times and evaluates its condition five times, asking for GetSheetCount each time. The new loop calls GetSheet four times and GetSheetCount once. With allSheets false, only sheet 0 is visited in both forms, with one lookup instead of two. For a total of 2,600,000 cells, "cells" is still 2600000 and the value behind "s/Mcell" is still 2.6.

The order stays as it is: TouchCells runs before CellStoreBytes on each sheet, so the store is measured after its cells have been visited. A total of zero cells still divides zero by zero if the store is empty too, as it does now. The lookups sit inside the timed loop, but saving one per sheet should be negligible beside reading the workbook. A check should compare the counter names, "cells" and "store_bytes/cell" before and after for both values of allSheets.

@@ -55,18 +55,20 @@
         book.Read();
         cells = 0;
         storeBytes = 0;
-        for (int32_t sheet = 0; sheet < (allSheets ? book.GetSheetCount() : 1); ++sheet) {
-            cells += TouchCells(*book.GetSheet(sheet));
-            storeBytes += CellStoreBytes(*book.GetSheet(sheet));
+        const int32_t sheetCount = allSheets ? book.GetSheetCount() : 1;
+        for (int32_t index = 0; index < sheetCount; ++index) {
+            xls::TXLSWorksheet& sheet = *book.GetSheet(index);
+            cells += TouchCells(sheet);
+            storeBytes += CellStoreBytes(sheet);
         }
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["store_bytes/cell"] = static_cast<double>(storeBytes) / static_cast<double>(cells);
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+    const auto cellCount = static_cast<double>(cells);
+    state.counters["cells"] = cellCount;
+    state.counters["store_bytes/cell"] = static_cast<double>(storeBytes) / cellCount;
+    state.counters["cells/s"] = benchmark::Counter(cellCount, benchmark::Counter::kIsIterationInvariantRate);
     // Seconds per million cells: the figure that compares the two formats and runs of different sizes.
     state.counters["s/Mcell"] = benchmark::Counter(
-        static_cast<double>(cells) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cellCount / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadSalesList(benchmark::State& state) {
